The control setup in the saved defaults is several files that belong together: the machine profiles and the base configuration. When one of them cannot be copied, removed or marked for a rebuild, the others stay changed and the group can still be reported as done, so the next start may run on a mixed setup. Saving or restoring this group should either succeed as a whole, or leave its files as they were, log the failure and not report the group. A save should also drop user copies of files that no longer exist.

The control setup differs from the other groups in that it consists of several files. Saving copies the machine profile, the base configuration and the profile that `GetMachineProfilePath` names. Restoring goes the other way and then writes `Rebuild` into the base configuration. These files describe one machine, so they are only useful when they come from the same moment.

Today the save lets the machine profile alone decide. Once `CopyDefaultsFile(machineProfile, ...)` succeeds, `kDefaultsControlSetup` is set, and the results of the other two copies are thrown away. If the copy of the base configuration fails, the fresh user copy of the profile sits beside an older user copy of the base, and the caller is told that the group was saved.

The restore has the same gap in a more harmful place, because it writes to the files in use. The loop sets `profileChanged` as soon as one profile is copied or removed, the base configuration is handled afterwards, and the group counts as restored when either `baseCopied` or `profileChanged` is true. The result of `WriteProfileString` for the `Rebuild` mark is ignored. The header says that a restored control setup takes effect at the next start, so a mixture would only show up then.

Take a restore with mask 0x1 where the profile in use has `Units` 1, its user copy has `Units` 0, and the base configuration exists with a user copy that cannot be written into place. Under the present lines the profile ends with `Units` 0, the base keeps its old content, and the result is 0x1. With the new lines the failed base copy makes `complete` false, the profile goes back to `Units` 1, and the result is 0.

A second case concerns only the save. Suppose the second profile existed at an earlier save, so its `.User` copy is on disk, but the profile itself is gone by the next save. The present code skips the missing profile and leaves the old copy alone. A later restore looks only at the copy, finds it with its units, and brings back a profile that was not part of the last save. The save therefore has to remove a user copy whose source no longer exists.

Checking everything first and copying afterwards is not enough, since a check cannot predict a full disk or a failed rename. Simply collecting the results would report the failure correctly but still leave the files mixed. What is needed is a way back, so I keep each file's earlier content before its first change and write it back unless the whole group succeeds.

The file already has the right shape for this in `DefaultsProfileSwitch`, which restores the profile name in its destructor. `DefaultsFileSet` follows the same pattern: `Copy` and `Remove` note the target first, `Keep` accepts the result, and the destructor puts the files back when `Keep` was not called. An exception in the middle of the group is then covered as well. The contents stay in memory, which is reasonable because `CopyDefaultsFile` already reads a whole file to copy it.

A noted file is in one of two states. If it did not exist, putting it back means removing it. If it did exist, its bytes and its permission bits are kept. The permission bits matter for a profile that a factory restore has removed, because a newly created file would otherwise get 0644. The overload of `ReplaceFileContent` that takes a mode covers that.

If a target exists but its present content cannot be read, `Note` answers false and the group fails before that file is touched. This is stricter than today, where such a target could still be overwritten. I accept that, because the promise to put the file back could not be kept. The put-back also skips a file whose content already equals what was noted, so a copy that never reached its target does not cause a needless write, or a misleading error about a file that is still intact.

A missing optional file must stay distinct from a failed copy. On restore, a user copy that is absent or has no `Units` is still passed over, a factory restore still passes over a profile that is not there, and the base configuration is taken only when both it and its copy exist. The last check is new: today a missing copy just makes `CopyDefaultsFile` return false, and treating that as a failure would undo a restore that is valid now. When nothing at all applies, `changed` stays false and the bit is left out as before.

The same path can come up twice. On the save side the machine profile and the path from `GetMachineProfilePath` may be identical, and the file is then copied twice, as it is now. `Note` ignores a path it already holds, so the content from before the first copy is the one that counts. The same rule covers the `Rebuild` mark: the base was noted when it was copied, so a failed mark puts back the base from before the restore and not the freshly copied one.

This does not protect against the process being killed halfway, since the earlier contents live only in memory. Each file is still replaced atomically, so none is torn, but the set could be mixed. Closing that would take a journal on disk and a recovery step at start-up, which is more than the problem calls for. If putting a file back fails too, the only useful thing left is to log its path, so that is what happens.

Callers keep the same interface and the same meaning of the mask. The difference is that bit 0x1 is now absent in cases where it used to be set despite a failed part. The comments above both functions say so, and the old comment that the machine profile alone decides has to go, because it would be wrong. A failed group also leaves an error in the log.

Tests should pin down both directions. For the save, a folder placed at the base configuration's `.User` path should make the group fail, with the profile's earlier user copy unchanged byte for byte. For the restore, a folder in place of the second profile should do the same to the machine profile. Such a set-up also works when the tests run with rights that ignore file permissions. Further cases are a stale user copy that disappears with the next save, a factory restore without a factory base that still reports 0x1 when a profile was removed, and a user restore without a base copy that still succeeds.

@@ -2,7 +2,9 @@
 #include "VELDMARK/shell/SavedDefaults.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "VELDMARK/core/AppProfile.h"
@@ -50,6 +52,67 @@
   std::string old_;
 };
 
+// The files of one group, changed together. Each file is noted as it was before its first change,
+// and unless Keep is called, the destructor puts all of them back.
+class DefaultsFileSet {
+ public:
+  DefaultsFileSet() = default;
+  ~DefaultsFileSet() {
+    if (!kept_) PutBack();
+  }
+  DefaultsFileSet(const DefaultsFileSet&) = delete;
+  DefaultsFileSet& operator=(const DefaultsFileSet&) = delete;
+
+  // False when the earlier content of the target cannot be noted or the copy fails.
+  bool Copy(const std::string& from, const std::string& to) { return Note(to) && CopyDefaultsFile(from, to); }
+  bool Remove(const std::string& path) {
+    if (!Note(path)) return false;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
+  }
+  // The changes are accepted as they stand.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Before {
+    std::string path;
+    std::optional<std::string> bytes;  // none: there was no file
+    unsigned mode = 0;
+  };
+
+  // Only the first call for a path counts: later ones would note a content this set has written.
+  bool Note(const std::string& path) {
+    for (const Before& file : before_)
+      if (file.path == path) return true;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+      before_.push_back({path, std::nullopt, 0});
+      return true;
+    }
+    if (ec) return false;
+    std::optional<std::string> bytes = vm::sys::ReadFileContent(path);
+    if (!bytes) return false;
+    before_.push_back({path, std::move(bytes), static_cast<unsigned>(status.permissions() & fs::perms::mask)});
+    return true;
+  }
+
+  void PutBack() {
+    for (const Before& file : before_) {
+      // A change that never reached the file leaves nothing to undo.
+      if (vm::sys::ReadFileContent(file.path) == file.bytes) continue;
+      std::error_code ec;
+      const bool done = file.bytes ? vm::sys::ReplaceFileContent(file.path, *file.bytes, file.mode)
+                                   : fs::remove(file.path, ec);
+      if (!done) LogPrintf(LOG_ERROR, "'%s' could not be put back as it was", file.path.c_str());
+    }
+  }
+
+  std::vector<Before> before_;
+  bool kept_ = false;
+};
+
 // The sections of the application profile that "other settings" consist of.
 constexpr const char* kDefaultsOtherSections[] = {"Settings", "Verify",   "Defaults",    "VerifyCLine",
                                           "VerifySolid", "Document", "JogSettings", "Preferences"};
@@ -83,6 +146,7 @@
 
 // Each group is handled on its own, and a failure in one does not stop the next. The result holds
 // the bits of the groups that were saved, so mask & ~result gives those requested but not saved.
+// The control setup is saved as a whole or not at all.
 unsigned CQOVA32App::SaveUserDefaults(unsigned mask) {
   unsigned saved = 0;
   CAppProfile& profile = GetAppProfile();
@@ -106,15 +170,26 @@
     }
     CMachineSettings& machine = GetMachineSettings();
     const std::string machineProfile = machine.GetMachineProfilePath();
-    // The machine profile alone decides whether this group counts as saved. The base configuration
-    // and the second profile are extras that need not exist, and the results of their copies are
-    // not reported.
-    if (CopyDefaultsFile(machineProfile, machineProfile + kUserCopySuffix)) {
+    // The copies belong together: when one of them fails, the copies of the earlier save stay. The
+    // machine profile must exist, while the base configuration and the second profile are extras
+    // that need not.
+    DefaultsFileSet copies;
+    bool complete = copies.Copy(machineProfile, machineProfile + kUserCopySuffix);
+    for (const std::string& extra : {machine.GetMachineBaseConfigFile(), GetMachineProfilePath()}) {
+      if (!complete) break;
+      const std::string copy = extra + kUserCopySuffix;
+      if (DefaultsFileExists(extra)) {
+        complete = copies.Copy(extra, copy);
+      } else if (!extra.empty() && DefaultsFileExists(copy)) {
+        // Left from an earlier save, it would be restored along with the copies of this one.
+        complete = copies.Remove(copy);
+      }
+    }
+    if (complete) {
+      copies.Keep();
       saved |= kDefaultsControlSetup;
-      const std::string base = machine.GetMachineBaseConfigFile();
-      if (DefaultsFileExists(base)) CopyDefaultsFile(base, base + kUserCopySuffix);
-      const std::string typeProfile = GetMachineProfilePath();
-      if (DefaultsFileExists(typeProfile)) CopyDefaultsFile(typeProfile, typeProfile + kUserCopySuffix);
+    } else {
+      LogPrintf(LOG_ERROR, "The control setup was not saved as user defaults; kept the earlier copies");
     }
   }
   // 4. The other settings, written into the user copy of the application profile.
@@ -150,7 +225,8 @@
 
 // kDefaultsFactory in the mask is no group: it selects the factory copies instead of the user
 // copies and does not appear in the result. As in SaveUserDefaults, the groups are independent and
-// the result holds the bits of those restored.
+// the result holds the bits of those restored. The control setup is restored as a whole or not at
+// all.
 unsigned CQOVA32App::RestoreDefaults(unsigned mask) {
   const bool factory = (mask & kDefaultsFactory) != 0;
   const char* suffix = factory ? kFactoryCopySuffix : kUserCopySuffix;
@@ -217,36 +293,49 @@
   // state), and the base configuration marked for a rebuild.
   if ((mask & kDefaultsControlSetup) != 0) {
     CMachineSettings& machine = GetMachineSettings();
-    bool profileChanged = false;
+    // The files in use are put back at the end of this block unless every step has succeeded.
+    DefaultsFileSet files;
+    bool complete = true;
+    bool changed = false;
     std::vector<std::string> profiles = {machine.GetMachineProfilePath()};
     // Both calls may name the same file, which is then handled just once.
     if (GetMachineProfilePath() != profiles.front()) profiles.push_back(GetMachineProfilePath());
     for (const std::string& target : profiles) {
+      if (!complete) break;
       if (factory) {
-        std::error_code ec;
-        // remove returns false when there was no file, so a factory restore with nothing to delete
-        // does not count as a change.
-        if (fs::remove(target, ec)) profileChanged = true;
-        continue;
-      }
-      // The -123 below is the fallback value, so getting it back means that Units is missing. A
-      // stored 0 still passes.
-      const std::string copy = target + kUserCopySuffix;
-      // A copy without its units is not a machine profile.
-      if (DefaultsFileExists(copy) && vm::profile::GetProfileInt(copy, "Settings", "Units", -123) != -123 &&
-          CopyDefaultsFile(copy, target))
-        profileChanged = true;
+        // A factory restore with nothing to delete does not count as a change.
+        if (!DefaultsFileExists(target)) continue;
+        complete = files.Remove(target);
+      } else {
+        // The -123 below is the fallback value, so getting it back means that Units is missing. A
+        // stored 0 still passes.
+        const std::string copy = target + kUserCopySuffix;
+        // A copy without its units is not a machine profile.
+        if (!DefaultsFileExists(copy) || vm::profile::GetProfileInt(copy, "Settings", "Units", -123) == -123)
+          continue;
+        complete = files.Copy(copy, target);
+      }
+      changed = true;
     }
     const std::string base = machine.GetMachineBaseConfigFile();
-    bool baseCopied = false;
-    // The base configuration must already exist: a copy alone does not bring one into being.
-    if (DefaultsFileExists(base) && CopyDefaultsFile(base + suffix, base)) {
-      MakeOwnerWritable(base);
-      // The mark has to follow the copy, which replaces the whole content of the file.
-      vm::profile::WriteProfileString(base, "Options", "Rebuild", "1");
-      baseCopied = true;
-    }
-    if (baseCopied || profileChanged) restored |= kDefaultsControlSetup;
+    const std::string baseCopy = base + suffix;
+    // The base configuration must already exist: a copy alone does not bring one into being. A
+    // missing copy is no failure, and the base configuration then stays as it is.
+    if (complete && DefaultsFileExists(base) && DefaultsFileExists(baseCopy)) {
+      complete = files.Copy(baseCopy, base);
+      if (complete) {
+        MakeOwnerWritable(base);
+        // The mark has to follow the copy, which replaces the whole content of the file.
+        complete = vm::profile::WriteProfileString(base, "Options", "Rebuild", "1");
+      }
+      changed = true;
+    }
+    if (!complete) {
+      LogPrintf(LOG_ERROR, "The control setup was not restored from the '%s' copies; kept the files in use", suffix);
+    } else if (changed) {
+      files.Keep();
+      restored |= kDefaultsControlSetup;
+    }
   }
   // 4. The other settings.
   if ((mask & kDefaultsOtherSettings) != 0) {
